A queued action that posts another action from the main thread gets that one run in the same frame, with no bound. An action that always posts itself again therefore never lets the frame finish, and the program hangs with nothing in the log.

Limit how many such follow-up actions run in one frame. Ten thousand is far above any sensible chain. The rest should stay queued and run in the next frame, in the order they were posted. Log a warning when this starts, but do not repeat it in every frame while it continues. Shorter chains should still finish in the frame that started them.

`Drain` records `limit = nextSequence` when it starts and then takes pairs from the front of the queue. It stops in two cases: the queue is empty, or the front pair has a sequence number at or past `limit` and is not marked `postedByDrainer`. The second case protects the frame from other threads. Pairs posted by the drain's own callbacks pass the test however many there are.

That is the gap. Take a callback that posts itself again every time it runs. The queue is never empty when the loop looks at it, and a front pair at or past `limit` always has `postedByDrainer` set, so neither stop condition can become true. The loop never returns, `OnUpdate` never returns, and the frame never ends. No exception is thrown either, so nothing reaches the log. The comment in `Drain` says a busy producer cannot hold the frame, yet a busy callback can.

Polling by re-posting is an easy mistake to make here. An action that checks whether something is ready and otherwise queues itself for later looks reasonable, and its author probably expects "later" to mean the next frame. The queue should survive that pattern, run it at a bounded rate and say that something is odd.

The smallest remedy would be to make every callback's post wait for the next frame, which would mean dropping `postedByDrainer` from the condition. I reject it because finishing a chain in the same frame is deliberate: the header states that a callback posting from the main thread extends the same drain. A two-step or three-step chain would then take two or three frames, and callers would notice that.

A time budget is the next candidate, but it makes the result depend on the speed of the machine. The engine has a fixed-step clock precisely so that tests are deterministic, and a drain that sometimes stops early would work against that. Limiting the depth of a chain is deterministic, but it does not bound the work, because a callback that posts two others doubles the number of pairs at each level. Counting the follow-ups that one drain takes is deterministic and also bounds the drain, so I choose that.

The number is `kMaxFollowUps`, set to 10000. It has to be high enough that honest code does not meet it, and low enough that cheap callbacks running to the limit still give a finite frame of tolerable length. It cannot promise a short frame when each callback is slow, but the drain does end, provided each callback returns. A pair counts as a follow-up only when its sequence number is at or past `limit`. The backlog that was queued before the drain began is not counted and still runs in full.

With one self-posting action queued, the present loop takes sequence 0, then 1, then 2, and goes on forever. Under the new lines `limit` is 1, so sequence 0 runs as backlog, and sequences 1 to 10000 run as follow-ups. Sequence 10001 is then at the front with `followUps` equal to `kMaxFollowUps`, so it stays in the queue and the drain returns after 10001 calls. In the next frame `limit` is 10002, which makes the held pair ordinary backlog, and the same count starts again. Progress is therefore guaranteed: a held pair is always below the next drain's `limit`.

A modest chain behaves as it does today. If one action posts three others, `followUps` reaches 3, the queue runs empty, and all four have run in the same frame. An action that posts 10005 others at once does see a difference: 10000 of them run in that frame, and the last five run in the next one. Their order is kept, because the drain stops at the first pair it leaves and does not look past it.

The loop now has three outcomes instead of two, so I move the decision into a helper, `TakeNext`, which returns `Run`, `Done` or `Held`. It keeps the locking as it is: the lock is held only to inspect and take the front pair, and `drainingThread` is cleared under the same lock whenever the drain ends. `next` stays local to each turn of the loop, so a callback and its argument are still destroyed before the next pair is taken and outside the lock.

The warning is issued after `TakeNext` has returned, so the lock is already released. This matters because the log sink is replaceable, and a sink that posts to this queue would deadlock on a lock that its own thread holds. A self-posting action reaches the limit in every frame, so an unconditional warning would flood the log. I keep a main-thread flag, `holdingFollowUps`, and warn only when a drain holds pairs back and the previous one did not. I set the flag before logging, so that it is already correct if the sink does something unexpected. A drain that ends normally clears it, and a later runaway is reported again.

The comments need care as well. The one in `Drain` currently says that it runs whatever its own callbacks post, which stops being true past the limit, so it has to describe both reasons for waiting. The note on `postedByDrainer` is a good place to introduce the word follow-up, since the constant and the helper both use it. I also include `<string>` for `std::to_string` and `<cstddef>` for `size_t`.

A test should queue an action that posts itself, step one frame, and check that it ran 10001 times, that `PendingCount()` is 1, and that one warning was captured. A second step should give another 10001 calls and no further warning. The test then has to tell the action to stop and step once more, because the queue belongs to the class and would carry the pair into the next test. A second case should have an action post a few numbered ones and confirm that they all run in order in the same frame. A third should post slightly more than the limit from one action and check that the remainder runs, in order, one frame later.

@@ -2,20 +2,26 @@
 
 #include "common/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace Cobaltine {
 namespace {
+// How many follow-ups (pairs posted by its own callbacks) one drain runs. Far above what a chain
+// of callbacks needs: it is there to end the frame when a callback keeps posting itself.
+constexpr size_t kMaxFollowUps = 10000;
+
 struct Pending {
     InvokeOnMainThread::ActionCallback callback;
     std::any arg;
     uint64_t sequence = 0;
-    bool postedByDrainer = false; // posted by a callback of the drain that was running then
+    bool postedByDrainer = false; // a follow-up: posted by a callback of the drain running then
 };
 // The queue is the class's, not the instance's, so posts before an instance exists are kept.
 std::mutex& QueueLock() {
@@ -30,6 +36,47 @@
 uint64_t nextSequence = 0;
 std::thread::id drainingThread;
 InvokeOnMainThread* instance = nullptr; // main thread only
+bool holdingFollowUps = false;          // main thread only: the last drain left follow-ups
+
+enum class Take {
+    Run,  // a pair was taken
+    Done, // the queue is empty, or another thread posted its front after the drain began
+    Held, // the front is a follow-up past kMaxFollowUps
+};
+
+// Takes the front pair into next when the running drain may run it; otherwise ends the drain.
+// Pairs numbered from limit on were posted after the drain began; followUps counts those taken.
+Take TakeNext(uint64_t limit, size_t& followUps, Pending& next) {
+    std::lock_guard lock(QueueLock());
+    Take take = Take::Run;
+    if (Queue().empty()) {
+        take = Take::Done;
+    } else if (Queue().front().sequence >= limit) {
+        if (!Queue().front().postedByDrainer)
+            take = Take::Done;
+        else if (followUps >= kMaxFollowUps)
+            take = Take::Held;
+        else
+            ++followUps;
+    }
+    if (take != Take::Run) {
+        drainingThread = std::thread::id();
+        return take;
+    }
+    next = std::move(Queue().front());
+    Queue().pop_front();
+    return take;
+}
+
+// Called without QueueLock, as a log sink may post. Warns when drains begin to hold follow-ups
+// back, not again in every frame that goes on doing so.
+void NoteDrainEnd(bool held) {
+    const bool begins = held && !holdingFollowUps;
+    holdingFollowUps = held;
+    if (begins)
+        LogWarning("[InvokeOnMainThread] Queued actions posted more than " + std::to_string(kMaxFollowUps) +
+                   " others in one frame; the rest wait for the next frame");
+}
 } // namespace
 
 InvokeOnMainThread* InvokeOnMainThread::CreateInstance() {
@@ -81,25 +128,23 @@
 }
 
 void InvokeOnMainThread::Drain() {
-    // Runs what was posted before the drain began, and what its own callbacks post; pairs that
-    // other threads post meanwhile wait for the next frame, so a busy producer cannot hold the
-    // frame. Order is kept: the drain stops at the first pair it leaves.
+    // Runs what was posted before the drain began, and up to kMaxFollowUps of the pairs its own
+    // callbacks post. Follow-ups past that number and pairs that other threads post meanwhile
+    // wait for the next frame, so neither a callback that keeps posting itself nor a busy
+    // producer can hold the frame. Order is kept: the drain stops at the first pair it leaves.
     uint64_t limit;
     {
         std::lock_guard lock(QueueLock());
         limit = nextSequence;
         drainingThread = std::this_thread::get_id();
     }
+    size_t followUps = 0;
     for (;;) {
         Pending next;
-        {
-            std::lock_guard lock(QueueLock());
-            if (Queue().empty() || (Queue().front().sequence >= limit && !Queue().front().postedByDrainer)) {
-                drainingThread = std::thread::id();
-                return;
-            }
-            next = std::move(Queue().front());
-            Queue().pop_front();
+        const Take take = TakeNext(limit, followUps, next);
+        if (take != Take::Run) {
+            NoteDrainEnd(take == Take::Held);
+            return;
         }
         if (!next.callback)
             continue;
